The year printout tests hardly check that the day numbers are in the right place. Only a few days of March 2025 are tied to a cell, and the holiday checks accept a day number found anywhere in the weekday rows of its month. A day printed under the wrong weekday or week could therefore go unnoticed, which is the worst mistake a calendar can make. The tests should check each day of all twelve months against its weekday row and week column, for common and leap years, with and without semester information. Holiday checks should look at the date's own cell.

A printed calendar is only useful if each number is in the row of its weekday and the column of its week. The tests pin the frames of all twelve blocks exactly, but they say little about which number goes into which frame. The PDF test does tie numbers to cells, though only six of them: 1, 2, 3, 17, 30 and 31 March 2025, together with the name "Пн".

The holiday checks look stricter than they are. DayOp finds the month's title in the recorded calls, walks over the next 49 TextOut calls, and returns the first one whose trimmed text equals the day number. It never looks at the call's coordinates. It also takes for granted that the cells are recorded row by row, so its result depends on drawing order rather than on what a reader sees on the page.

8 March 2025 shows the effect. It is a Saturday, so it belongs in row 6, and since 1 March is also a Saturday, it falls in the second week, column 3. If the printout put a bold "8" in the Sunday row instead, the present DayOp would still find the text among the 49 and return it, and the bold check would pass. A lookup in row 6, column 3 finds something other than "8" there and returns nullptr, so the check fails as it should.

The recorder already supplies what a better check needs. Each TextOut carries its x and y in Args, and Metrics knows where every block and cell begins. What is missing is a rule that turns a date into a row and a column, and a way to ask which texts begin inside a given cell.

For the rule I use QDate, not the program's own year model. Taking the expected position from ArrYear or the page buffer would compare the program with itself, and a wrong weekday in the model would show up on both sides. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7, which is exactly the order of the weekday rows, so the row needs no conversion. The column is 2 plus the whole weeks between the Monday of the month's first week and the date, because column 1 holds the weekday names.

That rule is new arithmetic inside a test, so it needs an anchor of its own. The handwritten March cells in the PDF test are a good one, since a person can check them against any calendar. For each of the six numbers I also compare the computed row and column with the written ones. For 31 March the first row is 6, so the column is 2 + (31 + 6 - 2) / 7 = 7 and the row is 1, which matches Cell{"31", 1, 7}. The entry "Пн" converts to 0 and is left out of this comparison.

For the position I accept any text whose top-left corner lies inside the cell, and I do not demand one exact point. cellText does describe a precise indent, but the PDF test compares it with a tolerance of a few points, so it does not prove the exact offset. What matters here is which cell a number belongs to, and containment answers that without tying the test to the padding. QRect leaves out the right and bottom edges, so neighbouring cells never claim the same text.

The cell's corner is currently spelled out twice, once in cellText and once in the frame test. A third copy for the containment check would be easy to get wrong, so I move the corner into cellLeft and cellTop on Metrics and let all three places use them. The frame test compares every recorded rectangle with those same values, so the cell I search is the very cell that gets a frame. The computed numbers do not change: cellText still adds cw / 4 and 10 to the same corner.

The main addition is a parameterised test over the whole year. For each month it builds the expected contents of the weekday rows from QDate and leaves a cell blank where no day of the month falls. It then expects exactly one text in each of the cells in rows 1 to 7 and columns 2 to 7, and compares the trimmed text. Checking the blanks as well as the numbers catches a stray or repeated number, which a search for the wanted days alone would miss. The blanks are drawn as texts too, as far as I know, so a count of one holds for them as well.

I choose the years for the shapes their months have. 2025 is the year of the handwritten cells, and its March needs all six week columns. 2024 is a leap year: 1 February is a Thursday, so the 29th lands in row 4, column 6. In 2027, February starts on a Monday and has 28 days, so the last day falls in row 7, column 5, and columns 6 and 7 must be blank throughout. An off-by-one error in the week column would show up in at least one of these.

Semester information adds rows of week numbers to a month, and those numbers look just like day numbers. I therefore run 2025 both with and without it, and 2027 with it. The expectation for the weekday rows is the same either way, so a week number that strays into a day cell fails the test. I leave out what the semester rows themselves contain and the weekday names in column 1, because this test is about dates.

DayOp keeps its name and signature, so the holiday test that calls it does not need to change. It computes the cell of the date in 2025, collects the texts there, and returns the text only when it is the single one and reads as the day number. Fixing the year is safe because that is the year the fixture sets, and I say so in the comment. A misplaced number now gives nullptr, which the holiday test already has to treat as a failure. It measures the page on each call, which is a small cost for a short list of dates.

TextsInCell returns pointers into the recorded list, not copies. DayOp has to hand out a pointer that stays valid after it returns, and the fixture's ops vector outlives the call. The pointers would dangle if the recorder were cleared or appended to while a caller still held one, but both uses read the text immediately after printing.

If the document cannot be started, nothing is recorded. The new test therefore stops first on an empty ops and shows the texts of any dialogs, so the reader sees the printer's message instead of a long run of missing cells. Each failed cell names the year, month, row and column. That is enough to find the spot on a page by hand.

@@ -39,10 +39,13 @@
     int firstTop() const { return 400 + 2 * titleHeight; }
     int blockLeft(int m) const { return 400 + ((m - 1) % 3) * (blockWidth() + 100); }
     int blockTop(int m) const { return firstTop() + ((m - 1) / 3) * (blockHeight() + 100); }
+    // Top-left corner of page cell (r, c) of month m; a cell is cw by rh().
+    int cellLeft(int m, int c) const { return blockLeft(m) + (c - 1) * cw; }
+    int cellTop(int m, int r) const { return blockTop(m) + rh() + 20 + (r - 1) * rh(); }
     // Top-left of the text of page cell (r, c) of month m.
     QPoint cellText(int m, int r, int c) const
     {
-        return {blockLeft(m) + (c - 1) * cw + cw / 4, blockTop(m) + rh() + 20 + (r - 1) * rh() + 10};
+        return {cellLeft(m, c) + cw / 4, cellTop(m, r) + 10};
     }
 };
 
@@ -80,6 +83,32 @@
     return nullptr;
 }
 
+// Where a date stands on its month's page: the weekday rows run Monday = 1 to
+// Sunday = 7, column 1 holds the weekday names, the weeks begin in column 2.
+struct PageCell {
+    int Row = 0;
+    int Col = 0;
+};
+
+PageCell CellOf(const QDate& date)
+{
+    const int firstRow = QDate(date.year(), date.month(), 1).dayOfWeek();
+    return {date.dayOfWeek(), 2 + (date.day() + firstRow - 2) / 7};
+}
+
+// The recorded texts that begin inside page cell (r, c) of `month`; they
+// point into `ops`.
+std::vector<const CanvasOp*> TextsInCell(const std::vector<CanvasOp>& ops, const Metrics& m, int month,
+                                         int r, int c)
+{
+    const QRect cell(m.cellLeft(month, c), m.cellTop(month, r), m.cw, m.rh());
+    std::vector<const CanvasOp*> out;
+    for (const CanvasOp& op : ops)
+        if (op.Name == QLatin1String("TextOut") && cell.contains(op.Args[0], op.Args[1]))
+            out.push_back(&op);
+    return out;
+}
+
 struct PdfWord {
     QString Text;
     double X = 0;  // left, points from the page's left edge
@@ -188,8 +217,8 @@
         for (int r = 1; r <= 9; ++r)
             for (int col = 1; col <= 7; ++col) {
                 const CanvasOp& op = rects[(month - 1) * 63 + (r - 1) * 7 + (col - 1)];
-                const int x = m.blockLeft(month) + (col - 1) * m.cw;
-                const int y = m.blockTop(month) + m.rh() + 20 + (r - 1) * m.rh();
+                const int x = m.cellLeft(month, col);
+                const int y = m.cellTop(month, r);
                 ASSERT_EQ(op.Args, (QVector<int>{x, y, x + m.cw - c.shrink, y + m.rh() - c.shrink}))
                     << "month " << month << " row " << r << " col " << col;
                 ASSERT_EQ(op.PenWidth, 8);
@@ -245,6 +274,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(YearEdit, PrintTitle, testing::Values("2025", "", "абв"), YearEditName);
+
+// Every day of the year in the cell of its weekday and week, the other cells
+// of the week columns blank.  The dates are Qt's, not the program's model.
+struct DaysCase {
+    const char* name;
+    int year;
+    bool semesterInfo;
+};
+
+class PrintDays : public PrintTest, public testing::WithParamInterface<DaysCase> {};
+
+TEST_P(PrintDays, EveryDayStandsInTheCellOfItsWeekdayAndWeek)
+{
+    const DaysCase& c = GetParam();
+    const QString year = QString::number(c.year);
+    Child<QLineEdit>(*form, "EdYear")->setText(year);
+    Click(c.semesterInfo, 1);
+    ASSERT_FALSE(ops.empty()) << dialogs.Texts().join(QStringLiteral("; ")).toStdString();
+    const Metrics m = Measure(year + QStringLiteral(" ГОД"));
+
+    for (int month = 1; month <= 12; ++month) {
+        QString want[8][8];  // by row and column; empty where no day stands
+        for (QDate d(c.year, month, 1); d.month() == month; d = d.addDays(1)) {
+            const PageCell at = CellOf(d);
+            want[at.Row][at.Col] = QString::number(d.day());
+        }
+        for (int r = 1; r <= 7; ++r)
+            for (int col = 2; col <= 7; ++col) {
+                const auto texts = TextsInCell(ops, m, month, r, col);
+                ASSERT_EQ(texts.size(), 1u)
+                    << c.year << " month " << month << " row " << r << " col " << col;
+                EXPECT_EQ(texts[0]->Text.trimmed(), want[r][col])
+                    << c.year << " month " << month << " row " << r << " col " << col;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, PrintDays,
+                         testing::Values(DaysCase{"Common", 2025, false},
+                                         DaysCase{"CommonWithSemesters", 2025, true},
+                                         DaysCase{"Leap", 2024, false},
+                                         DaysCase{"FourWeekFebruary", 2027, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, LegendStandsBelowTheLastBlockRowWithSemesterInformation)
 {
@@ -310,6 +382,12 @@
     };
     for (const Cell& cell : {Cell{"1", 6, 2}, Cell{"2", 7, 2}, Cell{"3", 1, 3}, Cell{"17", 1, 5},
                              Cell{"31", 1, 7}, Cell{"30", 7, 6}, Cell{"Пн", 1, 1}}) {
+        // The numbers also hold CellOf to cells written down by hand.
+        if (const int day = QString::fromUtf8(cell.text).toInt(); day > 0) {
+            const PageCell rule = CellOf(QDate(2025, 3, day));
+            EXPECT_EQ(rule.Row, cell.r) << cell.text;
+            EXPECT_EQ(rule.Col, cell.c) << cell.text;
+        }
         const QPoint at = m.cellText(3, cell.r, cell.c);
         const double x = origin.x() + at.x() * scale;
         const double y = origin.y() + at.y() * scale;
@@ -410,23 +488,15 @@
                                                   platform::prefs::HolidayMarking, true));
     }
 
-    // The recorded text of `day` in the block of `month`: one of its first
-    // seven rows (the weekday rows), after the month's title.
+    // The recorded text of `day` of `month` of 2025, from the cell where that
+    // date belongs; nullptr when the cell holds anything else.
     const CanvasOp* DayOp(int month, int day) const
     {
-        const QString title = QString::fromUtf8(MonthDescs[month].Name);
-        size_t i = 0;
-        while (i < ops.size() && !(ops[i].Name == QLatin1String("TextOut") && ops[i].Text == title))
-            ++i;
-        int cells = 0;
-        for (++i; i < ops.size() && cells < 7 * 7; ++i) {
-            if (ops[i].Name != QLatin1String("TextOut"))
-                continue;
-            ++cells;
-            if (ops[i].Text.trimmed() == QString::number(day))
-                return &ops[i];
-        }
-        return nullptr;
+        const PageCell at = CellOf(QDate(2025, month, day));
+        const auto texts = TextsInCell(ops, Measure(QStringLiteral("2025 ГОД")), month, at.Row, at.Col);
+        if (texts.size() != 1 || texts[0]->Text.trimmed() != QString::number(day))
+            return nullptr;
+        return texts[0];
     }
 
     static QString Fonts(const QString& pdf)
